The playback state that the UI thread reads from the synthesiser can be out of date. If a character or run has been started but no block rendered yet, Initialise does not leave the synthesiser idle: IsPlaying still answers true and the old sound begins at the next block. RunFrames also keeps the position of an earlier run. Separately, when a run ends, IsPlaying may answer false while RunFrames still gives the previous block's position. After Initialise the synthesiser should be idle at position 0, and a finished run should show its final position, so that practice code can trust both answers.

Initialise is meant to bring the synthesiser back to its initial state, idle and with its counter at 0. Today it sets sampleCounter to 0, playing to false and playingPublished to false. Those are not the only variables that decide whether something plays, so the reset is only partial.

The first gap is the restart mailbox. IsPlaying compares takenVersion with publishedVersion before it looks at playingPublished, and when they differ it returns publishedPlay. If PlayCode has published a restart and no block has been rendered since, the versions differ, and Initialise changes neither of them. IsPlaying therefore keeps answering true. The request is also still marked with kFresh in sharedRequest, so TakePendingRestart does not return early at the next block, and the character from before the reset starts to play.

The second gap is the walk position. Initialise leaves elementIndex, runMode, runIndex, runFrame and runFramesPublished alone. RunFrames returns 0 without reading runFramesPublished only when the latest restart has not been taken. Suppose a run has been taken and walked to frame 5000. After Initialise the versions still match, so RunFrames still answers 5000 for a synthesiser that is supposed to be at its start.

The third weakness concerns the moment when a run ends. Render stores runFramesPublished and later playingPublished, both with relaxed ordering, and IsPlaying loads the flag relaxed as well. Nothing in the C++ memory model obliges another thread to see these two stores in that order. Take the same run ending at frame 5000, rendered in blocks of 1024 frames. After four blocks the published position is 4096, and the fifth block publishes 5000 and then false. The UI thread is allowed to read false from IsPlaying and then 4096 from RunFrames. The copy practice reads RunFrames to record where it stopped, so a stale value there probably matters.

For the mailbox, the simplest correct step is to let Initialise call TakePendingRestart itself and then clear the walk. Initialise has to finish before the audio thread starts, so at that moment the UI thread can safely do the reader's side. Taking the request clears the fresh mark and brings takenVersion level with publishedVersion, and setting playing and playingPublished to false afterwards discards the sound. If nothing is pending, the call returns at once and only the clearing has an effect.

I considered two smaller remedies and they each fix half of the problem. Setting publishedPlay to false would make IsPlaying answer correctly, but the request would still be fresh and would still play at the next block. Clearing kFresh alone would stop the sound, but the versions would stay different, so IsPlaying would keep returning publishedPlay. Going through the normal taking path keeps the index, the mark and the version consistent without a second protocol for the same mailbox.

For the end of a run, I store playingPublished with release at the end of Render and load it with acquire in IsPlaying. I also move the store of runFramesPublished next to the flag, because the order of the two now carries meaning and should be easy to see. The position itself can stay relaxed: a caller that reads false written by the block that ended the run has synchronised with that block, so its following call to RunFrames reads 5000. Making only the load in RunFrames acquire would not help, since the missing relation is between the flag and the position.

The moved store depends on runMode rather than on playing, because the walk may already have set playing to false by the time Render reaches the end. Later idle blocks store the same runFrame again, which changes nothing. After Initialise runMode is false, so an idle block does not touch the zero published there. The extra cost on the audio thread is one release store per block, with no lock and no waiting, so the real-time rules of Render still hold.

Callers will notice one difference: a restart published before Initialise no longer survives it. That fits what an initialisation promises, and a caller who wants sound calls PlayCode or PlayRun afterwards as usual. I leave the noise generator's seed as it is, because it plays no part in whether something is playing. The volume and noise resets are also unchanged.

Tests should call PlayCode and then Initialise, expect IsPlaying to be false, and check that the next block is silent. The same sequence with PlayRun belongs beside it, as does a run rendered to its end followed by Initialise, where RunFrames must be 0. A new PlayRun after that must start normally from its first frame. The ordering at the end of a run cannot be proven by a single-threaded test; a stress test that waits for IsPlaying to turn false and then compares RunFrames with the end of the last tone is the useful check.

@@ -49,7 +49,18 @@
     std::fill_n(rightSamples.get(), kChannelSamples, 0.0f);
     rampSeconds = kRampSeconds;
     volume.store(kInitialSettings.volume, std::memory_order_relaxed);
+    // Idle also means that no earlier restart is left to begin: one published but not yet
+    // taken is taken here, as the audio thread would at its next block (it does not run yet),
+    // and is then dropped with whatever was being walked.
+    TakePendingRestart();
+    elementIndex = 0;
     sampleCounter = 0;
+    runMode = false;
+    runTones = nullptr;
+    runCount = 0;
+    runIndex = 0;
+    runFrame = 0;
+    runFramesPublished.store(0, std::memory_order_relaxed);
     playing = false;
     playingPublished.store(false, std::memory_order_relaxed);
     noise.store(false, std::memory_order_relaxed);
@@ -158,6 +169,8 @@
     if (takenVersion.load(std::memory_order_acquire) != publishedVersion) {
         return 0;
     }
+    // Relaxed is enough: a caller that has seen IsPlaying return false at the end of the run
+    // has synchronised with the block that ended it, and reads the final position here.
     return runFramesPublished.load(std::memory_order_relaxed);
 }
 
@@ -177,9 +190,13 @@
     if (takenVersion.load(std::memory_order_acquire) != publishedVersion) {
         return publishedPlay;
     }
-    return playingPublished.load(std::memory_order_relaxed);
-}
-
+    // Acquire, paired with the release at the end of Render: once the end of a run is seen
+    // here, RunFrames gives the position at which it ended, not that of an earlier block.
+    return playingPublished.load(std::memory_order_acquire);
+}
+
+// The reader's side of the mailbox: called by the audio thread at the start of each block, and
+// by Initialise, which runs while there is no audio thread.
 void Synthesiser::TakePendingRestart() {
     if ((sharedRequest.load(std::memory_order_relaxed) & kFresh) == 0) {
         return;
@@ -225,7 +242,6 @@
     std::fill_n(rightSamples.get(), kMaxBlockFrames, 0.0f);
     if (playing && runMode) {
         WalkRun(count, softOnset.load(std::memory_order_relaxed));
-        runFramesPublished.store(runFrame, std::memory_order_relaxed);
     } else if (playing) {
         WalkSequence(count, softOnset.load(std::memory_order_relaxed));
     }
@@ -237,7 +253,12 @@
         AddNoise(count);
     }
     FillFrames(count, gain);
-    playingPublished.store(playing, std::memory_order_relaxed);
+    // The position first, then the flag with release: a UI thread that sees the run over also
+    // sees how far it went. The walk may just have ended, so this asks for runMode, not playing.
+    if (runMode) {
+        runFramesPublished.store(runFrame, std::memory_order_relaxed);
+    }
+    playingPublished.store(playing, std::memory_order_release);
     return frames.get();
 }
 
